The tests that save config.ini do not all check the save equally. Two saves in the writer test ignore the result, one failing save throws its error text away, and some successful saves never check that nothing was printed. Apart from volume, shader and window size, the writer's read-back test uses defaults, so a setting stored wrongly could pass unnoticed. Please hold every save in this file to one clear standard, for success and failure alike, and cover a wider range of changed settings being read back after a save, starting both from an empty file and from the default text.

I start from how the tests call WriteConfigFile. Each test spells out its own handling: some capture standard error around the call, some compare the inode before and after, some compare the file's bytes, and some do only part of this. The strictness of a check therefore depends on which test the save happens to sit in, and not on what the save is supposed to do.

The weakest places are easy to point at. In the test that collects the writer's entries, WriteConfigFile is called as a bare statement twice, once after the volume change and once after source[1] becomes 2. If either call returned false, the test would only notice through the entries it reads afterwards. In the test with the volume set to 40, the save is expected to fail, but the result of GetCapturedStderr is dropped, so neither the error line nor the state of the file is checked at that point.

The second gap is about values. The writer test sets the volume to 55, a shader name and a window size of 0 x 0, saves, and compares the parsed record. Everything else it stores is a default. If the writer stored a fixed 48000 for AudioFreq, that comparison would still pass, because the file would read back as 48000 and the record holds 48000 as well.

Reading the existing tests, I see three outcomes that a save can have. It can write the file, it can succeed while leaving the file alone because no write is possible and none is needed, or it can fail. I want one fixture function for each of these, named SaveWrites, SaveLeaves and SaveFails. A test then states the outcome it expects, and the function checks everything that belongs to that outcome.

I return ::testing::AssertionResult from these functions instead of placing EXPECT macros inside them. SameRecord already works that way, and a failed check is then reported at the line of the test that made the save. With macros inside a void helper, each failure would point into the fixture, and I would need a trace at every call to find the test line again. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE, which several of them already do.

SaveWrites requires success, an empty standard error and a new inode. The inode is a sound sign here because the configuration code writes a temporary file beside the target and renames it over the target, so the new file exists while the old one still holds its number. Starting from the default text, the first save in the test that later blocks writes also has to change the file, since an empty renderer is stored as "auto". SaveWrites is therefore a fair expectation there too.

SaveLeaves and SaveFails take the text that the file must still hold. I considered reading the file just before the save and comparing with that, but it would be weaker than the present checks, which compare with the text the test itself wrote. If parsing altered the file, a comparison with the bytes found just before the save would hide it. Passing the expected text keeps those comparisons as strict as they are now.

Both of these also compare the record in play before and after the save. Today one test checks the whole record after a save that could not write, and another checks only that the volume is still 10 after a failure. A player who keeps playing after a refused save should keep the chosen settings, so the comparison belongs to every such save. I leave the separate volume check and the comparison with Defaults() in place, because they state absolute values.

SaveFails always requires the "[config] Unable to save" line with the path, and optionally a reason. The two full-disk tests pass "No space left on device" as that reason. The one with an edit made in play currently looks only for the reason, so the prefix becomes a new requirement there. I think it is safe: the first save in that same test meets the same full disk and must print nothing, so nothing should be printed ahead of the error line.

For the volume of 40, the present test accepts any false result, even one that prints nothing or damages the file. With SaveFails(saved), the same save must return false, print the line naming the path, leave the file equal to saved and keep 40 in the record. After the blocking directory is gone, SaveWrites must succeed silently with a new file, and the existing search for "Volume = 40" still follows.

For the read-back gap I add a table of changes, each applied to a freshly parsed record. With audio_freq at 44100, the test saves, parses the saved text and compares the whole record. A writer that stored 48000 would now fail with the name audio_freq and both numbers. The table runs from an empty file and from DorvakDefaultConfig, because adding a missing key and replacing an existing line are probably different paths in the updater.

I choose the table's values so that the reader's own rules do not alter them. The deadzone is 500 and not 10000, since 10000 is the former default that the parser migrates. RunAhead is 2, which is inside its range of 0 to 4. The shader name contains "#", which the updater has to put in quotes for it to survive. Each row is also checked to differ from Defaults(), so a row that changes nothing cannot pass quietly.

ReadsBackAs serves this new test and the two tests that already compare a saved record. It holds the one known difference, an empty renderer that comes back as "auto", which is currently written out in two places. It takes the Config by value, so the caller's copy stays as it was and parsing into g_config cannot disturb the expected record.

The directory at the temporary name is created in three tests and removed again in two of them, so BlockWrites and UnblockWrites take that over, and the tests still assert that both calls work. The full-disk loop keeps calling ParseConfigFile directly, because Parse writes the file first and there is no room for that on a full disk. Nothing in the program has to change, as these expectations follow from behaviour that the header describes or the present tests already rely on.

@@ -84,6 +84,60 @@
     ParseConfigFile(path_.c_str());
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // Saves the record in play: a success that prints nothing.
+  ::testing::AssertionResult SaveSucceeds() {
+    ::testing::internal::CaptureStderr();
+    const bool saved = WriteConfigFile(path_.c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (!saved) return ::testing::AssertionFailure() << "the save failed: " << SDL_GetError() << "\n" << err;
+    if (!err.empty()) return ::testing::AssertionFailure() << "the save printed: " << err;
+    return ::testing::AssertionSuccess();
+  }
+  // A save that succeeds and replaces the file.
+  ::testing::AssertionResult SaveWrites() {
+    const ino_t before = Inode(path_);
+    const ::testing::AssertionResult saved = SaveSucceeds();
+    if (!saved) return saved;
+    if (Inode(path_) == before) return ::testing::AssertionFailure() << "the file was not written";
+    return ::testing::AssertionSuccess();
+  }
+  // A save that succeeds although it cannot write: the file still holds `text`.
+  ::testing::AssertionResult SaveLeaves(const std::string& text) {
+    const Config in_play = g_config;
+    const ::testing::AssertionResult saved = SaveSucceeds();
+    if (!saved) return saved;
+    return Untouched(text, in_play);
+  }
+  // A save that fails with the line naming the file (and `reason` in it): the file still holds `text`.
+  ::testing::AssertionResult SaveFails(const std::string& text, const std::string& reason = "") {
+    const Config in_play = g_config;
+    ::testing::internal::CaptureStderr();
+    const bool saved = WriteConfigFile(path_.c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (saved) return ::testing::AssertionFailure() << "the save succeeded";
+    if (err.rfind("[config] Unable to save " + path_ + ": ", 0) != 0 || err.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "the failed save printed: " << err;
+    return Untouched(text, in_play);
+  }
+  // The file holds `text`, and the record in play is still `in_play`.
+  ::testing::AssertionResult Untouched(const std::string& text, const Config& in_play) {
+    const std::string now = ReadFile(path_);
+    if (now != text) return ::testing::AssertionFailure() << "the file changed to: " << now;
+    return SameRecord(g_config, in_play);
+  }
+  // Parses the saved file again: cleanly, into `saved` (an empty renderer is stored as "auto").
+  ::testing::AssertionResult ReadsBackAs(Config saved) {
+    if (!saved.renderer[0]) strcpy(saved.renderer, "auto");
+    const std::string text = ReadFile(path_);
+    const std::string err = Parse(text);
+    if (!err.empty()) return ::testing::AssertionFailure() << "the parse printed: " << err << text;
+    return SameRecord(g_config, saved) << "\n" << text;
+  }
+  // A directory at the temporary name: no write of the file can be made until it is gone.
+  bool BlockWrites() { return mkdir((path_ + ".tmp").c_str(), 0700) == 0; }
+  bool UnblockWrites() { return rmdir((path_ + ".tmp").c_str()) == 0; }
+
   kit::TempDir dir_{"dorvak_kyr"};
   std::string path_ = dir_.file("config.ini");
 };
@@ -215,9 +269,7 @@
   EXPECT_EQ(Parse("[GamepadMap]\nGamepadDeadzone = 10000\n"), "");
   EXPECT_EQ(g_config.gamepad_deadzone, 3277u);
   EXPECT_TRUE(ConfigDeadzoneMigrated());
-  const ino_t before = Inode(path_);
-  ASSERT_TRUE(WriteConfigFile(path_.c_str()));
-  EXPECT_NE(Inode(path_), before) << "written";
+  ASSERT_TRUE(SaveWrites());
   const std::string text = ReadFile(path_);
   EXPECT_NE(text.find("[Controller.Keybinds.Player1]\nEnableGamepad = 1\nGamepadDeadzone = 3277\n"), std::string::npos)
       << text;
@@ -265,8 +317,8 @@
   g_config.volume = 55;
   strcpy(g_config.selected_shader, "crt;x.glslp");
   g_config.window_width = g_config.window_height = 0;
-  Config written = g_config;
-  WriteConfigFile(path_.c_str());
+  const Config written = g_config;
+  ASSERT_TRUE(SaveWrites());
   std::vector<Entry> got = entries();
   ASSERT_EQ(got.size(), 32u);
   const char* order[] = {"General", "Graphics", "Sound", "Keyboard.Keybinds.Player1", "Controller.Keybinds.Player1"};
@@ -274,14 +326,12 @@
   for (const Entry& e : got)
     if (sections.empty() || sections.back() != e.section) sections.push_back(e.section);
   EXPECT_EQ(sections, std::vector<std::string>(std::begin(order), std::end(order)));
-  EXPECT_EQ(Parse(ReadFile(path_)), "");
-  strcpy(written.renderer, "auto");  // an empty renderer is stored as "auto"
-  EXPECT_TRUE(SameRecord(g_config, written));
+  EXPECT_TRUE(ReadsBackAs(written));
 
   // A player-2 source adds three [Keybinds.Player2] entries.
   Parse("");
   g_config.source[1] = 2;
-  WriteConfigFile(path_.c_str());
+  ASSERT_TRUE(SaveWrites());
   got = entries();
   ASSERT_EQ(got.size(), 35u);
   std::vector<std::string> p2_keys;
@@ -290,13 +340,49 @@
   EXPECT_EQ(p2_keys, (std::vector<std::string>{"Source=2", "EnableGamepad=1", "GamepadDeadzone=3277"}));
 }
 
+// A setting changed from its default reads back as changed, one at a time, whether the file was
+// empty before the save or held the default text.
+TEST_F(ParseTest, AChangedSettingReadsBackFromTheSavedFile) {
+  const struct {
+    const char* name;
+    std::function<void(Config&)> change;
+  } cases[] = {
+      {"Autosave", [](Config& c) { c.autosave = true; }},
+      {"RunAhead", [](Config& c) { c.run_ahead = 2; }},
+      {"NoSpriteLimits", [](Config& c) { c.no_sprite_limits = true; }},
+      {"WindowSize", [](Config& c) { c.window_width = 640, c.window_height = 480; }},
+      {"DisplayAspect", [](Config& c) { c.display_aspect = 1; }},
+      {"Fullscreen", [](Config& c) { c.fullscreen = 1; }},
+      {"VSync", [](Config& c) { c.vsync = false; }},
+      {"Renderer", [](Config& c) { strcpy(c.renderer, "direct3d11"); }},
+      {"SelectedShader", [](Config& c) { strcpy(c.selected_shader, "crt#2.glslp"); }},
+      {"EnableAudio", [](Config& c) { c.enable_audio = false; }},
+      {"Volume", [](Config& c) { c.volume = 0; }},
+      {"AudioFreq", [](Config& c) { c.audio_freq = 44100; }},
+      {"AudioChannels", [](Config& c) { c.audio_channels = 1; }},
+      {"AudioSamples", [](Config& c) { c.audio_samples = 1024; }},
+      {"EnableGamepad", [](Config& c) { c.enable_gamepad[0] = false; }},
+      {"GamepadDeadzone", [](Config& c) { c.gamepad_deadzone = 500; }},
+  };
+  for (const char* start : {"", DorvakDefaultConfig}) {
+    SCOPED_TRACE(start[0] ? "from the default text" : "from an empty file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(Parse(start), "");
+      c.change(g_config);
+      const Config changed = g_config;
+      EXPECT_FALSE(SameRecord(changed, Defaults())) << "the case changes nothing";
+      EXPECT_TRUE(SaveWrites());
+      EXPECT_TRUE(ReadsBackAs(changed));
+    }
+  }
+}
+
 // Written although a start reads the same from the file before and after (every setting it lacks
 // has its default in play).
 TEST_F(ParseTest, WriterKeepsKeysInPlaceAndAddsMissingSections) {
   Parse("[General]\nAutosave = 0\n\n[Graphics]\nWidescreen = 1\n");
-  const ino_t before = Inode(path_);
-  ASSERT_TRUE(WriteConfigFile(path_.c_str()));
-  EXPECT_NE(Inode(path_), before) << "written";
+  ASSERT_TRUE(SaveWrites());
   const std::string text = ReadFile(path_);
   EXPECT_EQ(text.rfind("[General]\nAutosave = 0\n", 0), 0u) << text;
   size_t first = text.find("Widescreen = 1\n");
@@ -330,21 +416,15 @@
     for (const bool other_volume : {false, true}) {
       SCOPED_TRACE(other_volume ? "the file differs in one setting" : "the file reads as the record");
       EXPECT_EQ(Parse(text), "");
-      Config read = g_config;
-      if (!read.renderer[0]) strcpy(read.renderer, "auto");  // an empty renderer is stored as "auto"
+      const Config read = g_config;
       if (other_volume) {
         // A file the run read so at its start (one changed under the playing game is kept aside
         // first: dorvak_config_test).
         ASSERT_TRUE(WriteFile(path_, std::string(text) + "\n[Sound]\nVolume = 7\n"));
         ASSERT_TRUE(DorvakConfigSelect(path_.c_str()));
       }
-      const ino_t before = Inode(path_);
-      ::testing::internal::CaptureStderr();
-      EXPECT_TRUE(WriteConfigFile(path_.c_str()));
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-      EXPECT_NE(Inode(path_), before) << "written";
-      EXPECT_EQ(Parse(ReadFile(path_)), "");
-      EXPECT_TRUE(SameRecord(g_config, read)) << ReadFile(path_);
+      EXPECT_TRUE(SaveWrites());
+      EXPECT_TRUE(ReadsBackAs(read));
     }
   }
 }
@@ -356,11 +436,7 @@
     SCOPED_TRACE(before);
     Parse(before);
     std::snprintf(g_config.renderer, sizeof g_config.renderer, "%s", "a\"#\"b");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteConfigFile(path_.c_str()));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[config] Unable to save " + path_ + ": ", 0), 0u) << err;
-    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_TRUE(SaveFails(before));
   }
 }
 
@@ -368,12 +444,8 @@
   const std::string before = "[Sound]\nVolume = 100\n";
   Parse(before);
   g_config.volume = 10;
-  ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConfigFile(path_.c_str()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("[config] Unable to save " + path_ + ": ", 0), 0u) << err;
-  EXPECT_EQ(ReadFile(path_), before);
+  ASSERT_TRUE(BlockWrites());
+  EXPECT_TRUE(SaveFails(before));
   EXPECT_EQ(g_config.volume, 10);
 }
 
@@ -382,20 +454,15 @@
 // once it can be.
 TEST_F(ParseTest, SavingWhatTheFileHoldsNeverFails) {
   Parse(DorvakDefaultConfig);
-  ASSERT_TRUE(WriteConfigFile(path_.c_str()));
+  ASSERT_TRUE(SaveWrites());
   const std::string saved = ReadFile(path_);
   ASSERT_EQ(Parse(saved), "");
-  ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(WriteConfigFile(path_.c_str()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(path_), saved);
+  ASSERT_TRUE(BlockWrites());
+  EXPECT_TRUE(SaveLeaves(saved));
   g_config.volume = 40;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConfigFile(path_.c_str()));
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(rmdir((path_ + ".tmp").c_str()), 0);
-  EXPECT_TRUE(WriteConfigFile(path_.c_str()));
+  EXPECT_TRUE(SaveFails(saved));
+  ASSERT_TRUE(UnblockWrites());
+  EXPECT_TRUE(SaveWrites());
   EXPECT_NE(ReadFile(path_).find("Volume = 40\n"), std::string::npos);
 }
 
@@ -416,31 +483,22 @@
   }
   // With room: written as the writer spells the settings.
   ASSERT_EQ(Parse(text), "");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(WriteConfigFile(path_.c_str()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(SaveWrites());
   const std::string written = ReadFile(path_);
   for (const char* line : {"Fullscreen = 0\n", "NoSpriteLimits = 0\n", "Volume = 100\n", "RunAhead = 0\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line << written;
 
   // Without: no failure, no line, the file as it was.
   ASSERT_EQ(Parse(text), "");
-  ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(WriteConfigFile(path_.c_str()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(path_), text);
+  ASSERT_TRUE(BlockWrites());
+  EXPECT_TRUE(SaveLeaves(text));
   // The live record is untouched by the look at the file.
   EXPECT_TRUE(SameRecord(g_config, Defaults()));
   // A setting that differs from what the file gives fails, and is written once it can be.
   g_config.fullscreen = 1;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConfigFile(path_.c_str()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("[config] Unable to save " + path_ + ": ", 0), 0u) << err;
-  EXPECT_EQ(ReadFile(path_), text);
-  ASSERT_EQ(rmdir((path_ + ".tmp").c_str()), 0);
-  EXPECT_TRUE(WriteConfigFile(path_.c_str()));
+  EXPECT_TRUE(SaveFails(text));
+  ASSERT_TRUE(UnblockWrites());
+  EXPECT_TRUE(SaveWrites());
   EXPECT_NE(ReadFile(path_).find("Fullscreen = 1\n"), std::string::npos);
 }
 
@@ -473,17 +531,10 @@
     ParseConfigFile(path_.c_str());
     ASSERT_EQ(::testing::internal::GetCapturedStderr(), "");
     // As read, the settings are what the file holds: no room is needed to keep them.
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(WriteConfigFile(path_.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(SaveLeaves(text));
     c.change(g_config);
     EXPECT_FALSE(ConfigFileHoldsSettings(&c.entry, 1));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteConfigFile(path_.c_str()));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[config] Unable to save " + path_ + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(path_), text);
+    EXPECT_TRUE(SaveFails(text, "No space left on device"));
   }
 }
 
@@ -501,16 +552,9 @@
   edit.replace(edit.find("Volume = 100\n"), 13, "Volume = 35\n");
   ASSERT_TRUE(WriteFile(path_, edit));
   ASSERT_TRUE(smalldisk::fill(dir_.file("filler")));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(WriteConfigFile(path_.c_str())) << SDL_GetError();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(path_), edit);
+  EXPECT_TRUE(SaveLeaves(edit));
   g_config.fullscreen = 1;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteConfigFile(path_.c_str()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(path_), edit);
+  EXPECT_TRUE(SaveFails(edit, "No space left on device"));
   EXPECT_FALSE(kit::Exists(path_ + ".kept-1"));
 }
 
